Exportar and Envia skip what Visualiza and Imprime go through: the field being edited is not checked first, and they can start while another report command is at work. A second run of queries started meanwhile leaves the window believing that nothing runs, so Cancela and closing no longer stop the first.

All four commands should follow the same rules and be greyed while queries run, and an overlapping run should be refused quietly. Esc should stop running queries, and restoring the window during them should not repeat FormShow. Otherwise Esc still does nothing.

The window has four commands that produce something from its filter: B_Visualiza, B_Imprime, B_Exportar and B_Envia. Only the first two are connected with connectGuarded, which leads to runReportCommand. The other two are connected with a plain lambda inside runGuarded, so they get error handling but neither the field check nor the BotaoClicado test. The comment above the connections says as much, so this is how the code is meant to work today, but I see no good reason for the difference.

The missing field check matters by itself. An export reads the same filter fields as a preview. If a value has just been typed and its exit check would reject it, Visualiza stops in exits_->leaveFocusedField(), while Exportar goes straight to its handler. Unless the click itself takes the focus away, the export then works with a value nobody has checked.

The missing busy test is worse, because executaConsultas keeps the window answering while its step runs on another thread. Suppose Visualiza is in its queries and the user clicks a visible Exportar. BotaoClicado is true, but nothing on that path reads it. If the export handler calls executaConsultas too, focusAfterQueries_ becomes null, closeAfterQueries_ becomes false, and running_ points to the second RunningQueries.

The connection is leased to the first step's thread, so the second run probably fails with a DatabaseError. Whatever ends it, the destructor of Forget sets running_ to nullptr while the first run is still at work. From then on Cancela finds a null pointer and does nothing, and closeEvent falls through to QDialog::closeEvent, so the window closes under queries that use it. A close request made before the second run is also lost, because its flag was cleared.

The first step is to connect B_Exportar and B_Envia with connectGuarded. Their handlers already have the signature that Command expects, and connectGuarded passes the button as sender, so the handlers receive the same argument as now. Calling a virtual function through a member pointer still reaches the override in a descendant. Sair and Cancela stay outside runReportCommand, because they have to work precisely while a command is running.

That does not fully protect executaConsultas, since a descendant may start queries from a control of its own. I therefore also want a check at the very top of that function: if running_ is not null, it throws SilentAbort. Its position is important, because it has to come before the two requests are reset and before any scope object exists. The first run then keeps its pointer, its focus request and its close request. SilentAbort is what runReportCommand already throws for a second command, so the two refusals look the same to the user.

I considered saving the previous running_ in Forget and restoring it afterwards. That would repair the pointer, but the two requests would still be reset, and a second RunningQueries would still take over the same inputs, status label and Cancela button and then give them back too early. Two runs on one connection have no use here, so refusing the second is simpler than nesting them.

A click that is silently ignored is poor feedback, so the four buttons should be greyed while queries run. A small file-local class, CommandsOff, can do this for as long as it lives. It records only the buttons that are enabled at the start, disables those, and enables the same ones at the end. If a descendant has disabled B_Imprime and the other three are enabled, three buttons are recorded, and B_Imprime is still disabled afterwards.

Focus needs some care here. Disabling a focused widget in Qt passes the focus on, so someone who starts Visualiza from the keyboard with the button focused would find the focus elsewhere afterwards. CommandsOff therefore looks for the focused button before it disables any of them, and gives the focus back at the end. I ask the window's focusWidget() and not the button's hasFocus(), because the latter is false when another window is active.

The order of destruction follows from that. CommandsOff has to be declared after the AfterQueries object and before RunningQueries. On the way out running_ becomes null first, then RunningQueries restores the window, then the buttons come back, and AfterQueries acts last. A focus request made through focaliza therefore wins over the focus that CommandsOff returns, and a close request still takes precedence over a focus request. The comment on AfterQueries lists what it must outlive, so it has to mention the new object.

Greying does not make the BotaoClicado test redundant. It covers only the time in executaConsultas, whereas a command can also open a nested event loop in other ways, and a click() called by code can arrive then. I keep that test and say in its comment why it remains.

Esc is the natural key for interrupting, and keyPressEvent currently accepts it and does nothing. While queries run it should do what Cancela does, and at other times it should still be swallowed so that the dialog stays open. Cancela, Esc and closeEvent then share one step, which is to cancel the run if there is one, so I put it in a small function that reports whether anything was running. closeEvent uses that answer to decide whether to postpone the close.

showEvent also needs attention. It calls FormShow on every show event, and Qt sends a spontaneous one when the window system restores a window. FormShow in a descendant probably sets up filter fields, and doing that while a step reads them from another thread is unsafe. I skip FormShow only when the event is spontaneous and running_ is set, so an ordinary show and a restore at rest behave as before. The one thing I would check in descendants is whether an export handler itself clicks Visualiza or Imprime, because such a click would now be refused.

Tests should pin down the rules from the outside. With a field whose exit handler throws, a click on B_Exportar must not reach B_ExportarClick. During a step, the four buttons must be disabled and a second executaConsultas must throw SilentAbort, after which Cancela and a close must still stop the first run. Esc during a step must end it, and Esc at rest must leave the window open. Finally, a button disabled beforehand must remain disabled, and a focaliza request must prevail once the queries end.

@@ -1,10 +1,11 @@
 /*
- * Base of the filter windows from which a report is previewed or printed. A click on either
- * command passes through runReportCommand, which leaves the edited field, refuses a second command
- * while one is at work and then calls the virtual-style handler given by pointer. Handlers can run
- * their queries through executaConsultas, which keeps running_ set for that time. Cancela,
- * focaliza and closeEvent look at running_ to decide whether to act at once or to leave the action
- * for when the queries end.
+ * Base of the filter windows from which a report is previewed, printed, exported or sent by
+ * e-mail. A click on any of these four commands passes through runReportCommand, which leaves the
+ * edited field, refuses a second command while one is at work and then calls the virtual-style
+ * handler given by pointer. Handlers can run their queries through executaConsultas, which takes
+ * one run at a time and keeps running_ set and the four buttons greyed while it lasts. Cancela and
+ * Esc stop the queries; focaliza and closeEvent look at running_ to decide whether to act at once
+ * or to leave the action for when the queries end.
  */
 #include "forms/TF_Print_Form5.h"
 
@@ -27,7 +28,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Greys toolbar commands for as long as the object lives. A button that was disabled already is
+// left alone, so it does not come back enabled.
+class CommandsOff {
+ public:
+  explicit CommandsOff(std::initializer_list<QToolButton*> buttons) {
+    for (QToolButton* button : buttons) {
+      if (!button->isEnabled()) continue;
+      disabled_.push_back(button);
+      // The window is asked, not the button: hasFocus() is false while another window is active.
+      if (button->window()->focusWidget() == button) focused_ = button;
+    }
+    // Only after the search: disabling the focused button passes its focus on, perhaps to another
+    // of these.
+    for (QToolButton* button : disabled_) button->setEnabled(false);
+  }
+  ~CommandsOff() {
+    for (QToolButton* button : disabled_) button->setEnabled(true);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  CommandsOff(const CommandsOff&) = delete;
+  CommandsOff& operator=(const CommandsOff&) = delete;
+
+ private:
+  std::vector<QToolButton*> disabled_;
+  QToolButton* focused_ = nullptr;  // the one of them that had the window's focus
+};
+
+// Stops the queries at work, if there are any, and tells whether there were. Cancela, Esc and
+// closing the window all stop them this way.
+bool stopQueries(RunningQueries* running) {
+  if (running == nullptr) return false;
+  running->cancel();
+  return true;
+}
+
+}  // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("F_Print_Form5"));
@@ -69,17 +112,15 @@
   B_Cancela->hide();
   L_Status->hide();
 
-  // Only these two commands go through runReportCommand with its field check and busy flag; the
-  // buttons connected below are just guarded.
+  // These four work from the filter fields, so they all go through runReportCommand with its field
+  // check and busy flag.
   connectGuarded(B_Visualiza, &TF_Print_Form5::B_VisualizaClick);
   connectGuarded(B_Imprime, &TF_Print_Form5::B_ImprimeClick);
-  connect(B_Exportar, &QToolButton::clicked, this,
-          [this] { runGuarded([this] { B_ExportarClick(B_Exportar); }); });
-  connect(B_Envia, &QToolButton::clicked, this, [this] { runGuarded([this] { B_EnviaClick(B_Envia); }); });
+  connectGuarded(B_Exportar, &TF_Print_Form5::B_ExportarClick);
+  connectGuarded(B_Envia, &TF_Print_Form5::B_EnviaClick);
+  // Sair and Cancela do not: they have to work while one of the four is running.
   connect(B_Sair, &QToolButton::clicked, this, [this] { runGuarded([this] { B_SairClick(); }); });
-  connect(B_Cancela, &QToolButton::clicked, this, [this] {
-    if (running_ != nullptr) running_->cancel();
-  });
+  connect(B_Cancela, &QToolButton::clicked, this, [this] { stopQueries(running_); });
 
   exits_ = new ExitHandlers(this);
   keyPreview_ = new KeyPreview(
@@ -94,8 +135,9 @@
 void TF_Print_Form5::runReportCommand(QObject* sender, Command command) {
   // The field being edited is left first, so its exit check can stop the command.
   exits_->leaveFocusedField();
-  // Thrown before `clear` exists, so refusing the second command leaves the flag set for the one
-  // still running.
+  // The buttons are greyed only while queries run; a click from another nested event loop of the
+  // command still arrives here. Thrown before `clear` exists, so refusing the second command leaves
+  // the flag set for the one still running.
   if (BotaoClicado) throw SilentAbort();
   BotaoClicado = true;
   // Resets the flag also when the command throws; otherwise one failed report would block later
@@ -108,6 +150,11 @@
 }
 
 void TF_Print_Form5::executaConsultas(const std::function<void()>& step) {
+  // One run at a time. The window answers while the first run lasts, so one of its controls could
+  // start another; that one would take over running_ and leave it null at its end, and then neither
+  // Cancela nor closing the window would stop the first. Refused before anything below changes, so
+  // the first run also keeps the focus and the close asked during it.
+  if (running_ != nullptr) throw SilentAbort();
   data::Database* database = data::Database::find(QStringLiteral("Data_Base"));
   if (database == nullptr) throw data::DatabaseError("Unknown database alias: Data_Base");
   // Requests left from an earlier run are dropped, so this run acts only on what was asked during
@@ -116,9 +163,10 @@
   closeAfterQueries_ = false;
   // Once the fields are back: the focus a message gave a field, or the close asked meanwhile.
   const struct AfterQueries {
-    // Declared before `running` and `forget`, so it is destroyed last, when running_ is null again
-    // and RunningQueries has been torn down. A close takes precedence over a focus request, and it
-    // is queued so that the calling command can unwind before the window closes.
+    // Declared before `off`, `running` and `forget`, so it is destroyed last, when running_ is null
+    // again, RunningQueries has been torn down and the commands are enabled. A close takes
+    // precedence over a focus request, and it is queued so that the calling command can unwind
+    // before the window closes.
     TF_Print_Form5& window;
     ~AfterQueries() {
       if (window.closeAfterQueries_)
@@ -127,6 +175,10 @@
         window.focusAfterQueries_->setFocus();
     }
   } after{*this};
+  // No other report command can start meanwhile, and the buttons show it. Sair and Cancela stay on,
+  // since they stop the queries. Destroyed before `after`, so a focus asked through focaliza wins
+  // over the one a button gets back.
+  const CommandsOff off{B_Visualiza, B_Imprime, B_Exportar, B_Envia};
   RunningQueries running(*clientArea(), *L_Status, *B_Cancela);
   running_ = &running;
   // Destroyed before `running`, so running_ does not point to an object already gone, even when a
@@ -150,8 +202,7 @@
 
 void TF_Print_Form5::closeEvent(QCloseEvent* event) {
   // The queries use the window's statement: they are stopped first, and the window closes after.
-  if (running_ != nullptr) {
-    running_->cancel();
+  if (stopQueries(running_)) {
     // AfterQueries reads this once the queries have stopped and closes the window again; running_
     // is null by then, so the second close goes through.
     closeAfterQueries_ = true;
@@ -185,14 +236,19 @@
 
 void TF_Print_Form5::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system restoring the window is no new showing for the queries at work: FormShow must
+  // not touch the filter fields under them.
+  if (event->spontaneous() && running_ != nullptr) return;
   // Runs after the base handling, and guarded because Qt does not support exceptions leaving an
   // event handler.
   runGuarded([this] { FormShow(); });
 }
 
 void TF_Print_Form5::keyPressEvent(QKeyEvent* event) {
-  // A filter window has no Esc command; the key must not close it as it would a plain dialog.
+  // Esc is Cancela's key while queries run. At other times a filter window has no Esc command; in
+  // neither case may the key close it as it would a plain dialog.
   if (event->key() == Qt::Key_Escape) {
+    stopQueries(running_);
     event->accept();
     return;
   }
